The modern-layer benchmarks cover only part of the work that the layer wraps. Parsing a document held in memory, slash and XPath lookups in the deep document, and listing an element's children with their attributes have no modern case, so the comparison table cannot show what the layer costs there. UTF-16 results are measured for streaming alone. Please add the missing work for the modern side, and measure in-memory parsing, the wide and deep lookups and the child list in UTF-16 as well. Existing case names and their checks must stay as they are.

The purpose of these cases is to show what the ornxml layer costs next to the classic call it wraps. The wide lookups have modern cases: `SlashWide` and `XPathWide` are registered one after the other, and both go through `ReadLoop`. The names `work::kSlashDeep`, `work::kXPathDeep`, `work::kParseMemory` and `work::kReadElementList` exist in the bench header, and the modern side registers none of them. A regression in `Document::parse` or `Document::children` would therefore pass through these benchmarks unseen.

The second gap is the text type. Most calls of the layer return UTF-8 by default and UTF-16 on request, and the two results are probably built in different ways inside the layer. Today the only case under `side::kModernUtf16` is `Stream`. A caller who keeps `std::u16string` throughout cannot learn from this suite what a lookup or a child list costs.

The inputs are already prepared. `InputSet` carries the `Deep` file, `strDeepPath`, `wDeepXPath`, `dwDeepIndex` and `wDeepText`, which mirror the wide fields one for one. `BenchInputs::DocumentText` gives the main document as wide text. So this is a matter of measuring loops and registrations, with no new generator work.

I could copy the two lookup registrations for the deep document and then copy all four for UTF-16. That would give eight nearly equal lambdas, and `ReadLoop` and `FoundText` would still be fixed to `std::string`. `StreamLoop` already takes the string type as a template parameter `S`, and I follow that pattern. `FoundText` and `ReadLoop` become templates over `S`, and two registration templates take `S` together with the side label. One body then serves both encodings, so the two sides cannot drift apart.

`FoundText` needs some care as a template. The set-text case passes the result of `document.text(...)` directly, and that is the layer's own `Optional`, not necessarily a `std::optional`. Deducing `S` from that argument could fail. When the caller writes `FoundText<std::string>`, nothing is left to deduce and the ordinary implicit conversion applies, as it does today. I therefore name the type at both calls, and this is the only change the set-text case needs.

The expected texts are stored as UTF-16. The UTF-8 cases convert them with `Utf8` before the loop, and the UTF-16 cases need them as they are. A small `TextAs<S>` chooses between the two with `if constexpr`. I write that choice out here because the present lines use `ornxml::to_text` only to produce `std::string`, and I do not want to rely on how it treats the other type. Every call to `TextAs` happens before a measured loop starts, so its cost stays out of the figures.

The addresses remain UTF-8 in the UTF-16 lookups. The present code constructs `Address` and calls `ornxml::at` with a `std::string`, and keeping that means the two sides differ in the result type alone. The difference between `SlashWide/modern` and `SlashWide/modern-utf16` is then the cost of the result. The comment at the top has to say this, because "names UTF-16" on its own would suggest that the paths change too.

For parsing from memory I start from the wide text in both encodings and convert it for the UTF-8 side. `Document::parse` reads UTF-8 text as UTF-8 and UTF-16 text as UTF-16, whatever the declaration says, so the same characters reach the parser either way. Using the raw bytes of the file would add the assumption that the generator always writes UTF-8. The loop builds and drops the document in each iteration and checks `is_open`, as the open-file case does, so the destruction of the tree is part of the measured work.

For the child list I use `Document::children`, which returns each child's name and attributes as values. It needs the address of the wide element, while the input set only has the path of that element's last child. Cutting the path at its last slash gives the parent: for `root/item7` the result is `root`. This relies on slash paths starting at the root element, which is probably so, since otherwise the root could not be addressed, but it should be confirmed on the first run. If a path had no slash, the whole path would be used and would address the last child itself. The count check would then almost certainly fail the case instead of letting it report a wrong figure.

That check needs an expected number. `cWideChildren` looks like a candidate, but whether it equals the parent's child count in every shape still has to be checked. Instead I find the last child by address, go to its parent through the handle and count `children()` once before the loop. The list is then compared with a count reached by another route through the same tree. I read the parent with `value()`, so a missing parent throws and `Guarded` turns that into a failed run.

Take a wide document whose last child holds the text `abc`. At present `SlashWide/modern` reads a `std::string` and compares it with `"abc"`, and no `SlashWide/modern-utf16` exists. Afterwards the first case does exactly the same, and the second reads a `std::u16string` and compares it with `u"abc"`. For a deep document whose innermost text is `xyz`, there is no modern case now. Afterwards `SlashDeep` and `XPathDeep` each look for `xyz` on both sides, the XPath one with the index from `dwDeepIndex`.

The two stream registrations differ only in `S` and the side label, so they fit the same template as parsing and the child list. I move them there and make the call at the point where they stand now. Their names, `Stream/modern` and `Stream/modern-utf16`, and their bodies stay the same. The lookups are likewise registered where the two wide ones stand now. New cases run between the old ones, which does not matter because each case opens or parses its own document.

The visible effect is a longer run. For each shape at full size there are four new cases under `modern` and six under `modern-utf16`. The comparison table finds cases by name, so the existing rows should be unaffected. Whether it shows the new names without a row of its own for each is something I have to check separately.

The checks inside the loops are the tests here, and a run on tiny inputs exercises every one of them. It should confirm that each new name appears for every shape, that the deep lookups find `wDeepText` in both encodings, and that the child list has as many entries as the handles count. A build with warnings enabled is also worth doing, because both instantiations of each template have to compile cleanly.

@@ -1,9 +1,14 @@
 // The modern C++ layer (namespace ornxml) on the same work as the classic
 // calls it wraps: UTF-8 paths and results, the common case on Linux, except
-// where a case names UTF-16. The comparison table sets each against its
-// classic call.
+// where a case names UTF-16: such a case takes its texts in UTF-16 and still
+// addresses elements by UTF-8 paths. The comparison table sets each against
+// its classic call.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "BenchCases.h"
 #include "ornxml.hpp"
@@ -15,6 +20,16 @@
 // Converts UTF-16 data to UTF-8 through the layer's own conversion. Every caller here does this
 // before its measured loop.
 std::string Utf8(std::u16string_view text) { return ornxml::to_text<std::string>(text); }
+
+// The UTF-16 data as the text type S of a case: converted for std::string, copied for
+// std::u16string. Like Utf8, it is called before the measured loop.
+template <typename S>
+S TextAs(std::u16string_view text) {
+  if constexpr (std::is_same_v<S, std::u16string>)
+    return S(text);
+  else
+    return Utf8(text);
+}
 
 // Runs body, turning an exception of the layer into a failed run.
 template <typename Body>
@@ -28,25 +43,62 @@
   }
 }
 
-bool FoundText(benchmark::State &state, const std::optional<std::string> &text,
-               const std::string &expected) {
+// Callers name S, so that the optional type of the layer converts to std::optional<S>.
+template <typename S>
+bool FoundText(benchmark::State &state, const std::optional<S> &text, const S &expected) {
   // The && keeps *text from being read when nothing was found.
   return Check(state, text.has_value(), "the element was not found") &&
          Check(state, *text == expected, "another text was found");
 }
 
-// Reads the text at address into a std::string, over and over.
+// Reads the text at address into an S, over and over. The address is UTF-8 for either S, so the
+// two text types differ in the result alone.
+template <typename S>
 void ReadLoop(benchmark::State &state, const InputFile &file, const std::string &path,
-              const std::uint32_t *pIndex, const std::string &expected) {
+              const std::uint32_t *pIndex, const S &expected) {
   Guarded(state, [&] {
     const Document document = Document::open(file.strPath);
     for (auto _ : Measured(state)) {
       // The address is built inside the loop, so each iteration pays for making it: through
       // ornxml::at when an index is given, otherwise from the path alone.
       const ornxml::Address address = pIndex ? ornxml::at(path, *pIndex) : ornxml::Address(path);
-      const std::optional<std::string> text = document.text(address);
-      if (!FoundText(state, text, expected)) break;
+      const std::optional<S> text = document.text<S>(address);
+      if (!FoundText<S>(state, text, expected)) break;
       benchmark::DoNotOptimize(text);
+    }
+  });
+}
+
+// Lists the wide element's child elements with their attributes, all texts in S, over and over.
+template <typename S>
+void ChildrenLoop(benchmark::State &state, const InputSet &set) {
+  const std::string &lastPath = set.strWideLastPath;
+  // The last child's path without its last step addresses the wide element.
+  const std::string widePath = lastPath.substr(0, lastPath.rfind('/'));
+  Guarded(state, [&] {
+    const Document document = Document::open(set.Wide.strPath);
+    const std::optional<ornxml::Element> last = document.element(ornxml::Address(lastPath));
+    if (!Check(state, last.has_value(), "the last child was not found")) return;
+    // The expected number is counted through handles, another way to the same children.
+    const size_t cExpected = last->parent().value().children().size();
+    for (auto _ : Measured(state)) {
+      const std::optional<std::vector<ornxml::BasicChild<S>>> children =
+          document.children<S>(ornxml::Address(widePath));
+      if (!Check(state, children.has_value(), "the wide element was not found") ||
+          !Check(state, children->size() == cExpected, "the list has another number of children"))
+        break;
+      benchmark::DoNotOptimize(children);
+    }
+  });
+}
+
+// Parses the text into a tree and drops the tree again, over and over.
+template <typename S>
+void ParseLoop(benchmark::State &state, const S &text) {
+  Guarded(state, [&] {
+    for (auto _ : Measured(state)) {
+      const Document document = Document::parse(text);
+      if (!Check(state, document.is_open(), "the text gave no document")) break;
     }
   });
 }
@@ -144,6 +196,54 @@
   });
 }
 
+// The slash and XPath lookups in the wide and the deep document, with results in S, under the side
+// label that stands for S.
+template <typename S>
+void RegisterLookupCases(BenchInputs &inputs, const RunMode &mode, const char *strSide) {
+  const InputSize full = InputSize::kFull;
+  RegisterCaseAt(full, work::kSlashWide, strSide, mode, [&inputs](benchmark::State &state, InputKey e) {
+    const InputSet &set = inputs.Set(e);
+    ReadLoop<S>(state, set.Wide, set.strWideLastPath, nullptr, TextAs<S>(set.wWideLastText));
+  });
+
+  RegisterCaseAt(full, work::kXPathWide, strSide, mode, [&inputs](benchmark::State &state, InputKey e) {
+    const InputSet &set = inputs.Set(e);
+    const std::uint32_t index = set.dwWideIndex;
+    ReadLoop<S>(state, set.Wide, Utf8(set.wWideXPath), &index, TextAs<S>(set.wWideLastText));
+  });
+
+  RegisterCaseAt(full, work::kSlashDeep, strSide, mode, [&inputs](benchmark::State &state, InputKey e) {
+    const InputSet &set = inputs.Set(e);
+    ReadLoop<S>(state, set.Deep, set.strDeepPath, nullptr, TextAs<S>(set.wDeepText));
+  });
+
+  RegisterCaseAt(full, work::kXPathDeep, strSide, mode, [&inputs](benchmark::State &state, InputKey e) {
+    const InputSet &set = inputs.Set(e);
+    const std::uint32_t index = set.dwDeepIndex;
+    ReadLoop<S>(state, set.Deep, Utf8(set.wDeepXPath), &index, TextAs<S>(set.wDeepText));
+  });
+}
+
+// The work on whole documents and lists whose texts are in S: parsing from memory, the child list
+// and streaming.
+template <typename S>
+void RegisterTextCases(BenchInputs &inputs, const RunMode &mode, const char *strSide) {
+  const InputSize full = InputSize::kFull;
+  // Both text types start from the same wide text, so they parse the same characters.
+  RegisterCaseAt(full, work::kParseMemory, strSide, mode, [&inputs](benchmark::State &state, InputKey e) {
+    ParseLoop<S>(state, TextAs<S>(inputs.DocumentText(e)));
+  });
+
+  RegisterCaseAt(full, work::kReadElementList, strSide, mode,
+                 [&inputs](benchmark::State &state, InputKey e) {
+                   ChildrenLoop<S>(state, inputs.Set(e));
+                 });
+
+  RegisterCaseAt(full, work::kStream, strSide, mode, [&inputs](benchmark::State &state, InputKey e) {
+    StreamLoop<S>(state, inputs.Set(e).Document);
+  });
+}
+
 }  // namespace
 
 void RegisterModernCases(BenchInputs &inputs, const RunMode &mode) {
@@ -162,16 +262,8 @@
     });
   });
 
-  RegisterCaseAt(full, work::kSlashWide, modern, mode, [&inputs](benchmark::State &state, InputKey e) {
-    const InputSet &set = inputs.Set(e);
-    ReadLoop(state, set.Wide, set.strWideLastPath, nullptr, Utf8(set.wWideLastText));
-  });
-
-  RegisterCaseAt(full, work::kXPathWide, modern, mode, [&inputs](benchmark::State &state, InputKey e) {
-    const InputSet &set = inputs.Set(e);
-    const std::uint32_t index = set.dwWideIndex;
-    ReadLoop(state, set.Wide, Utf8(set.wWideXPath), &index, Utf8(set.wWideLastText));
-  });
+  RegisterLookupCases<std::string>(inputs, mode, modern);
+  RegisterLookupCases<std::u16string>(inputs, mode, side::kModernUtf16);
 
   RegisterCaseAt(full, work::kSetText, modern, mode, [&inputs](benchmark::State &state, InputKey e) {
     const InputSet &set = inputs.Set(e);
@@ -185,7 +277,7 @@
         if (!Check(state, document.set_text(ornxml::Address(set.strWideLastPath), text),
                    "set_text found no element"))
           return;
-      FoundText(state, document.text(ornxml::Address(set.strWideLastPath)), text);
+      FoundText<std::string>(state, document.text(ornxml::Address(set.strWideLastPath)), text);
     });
   });
 
@@ -215,12 +307,7 @@
     });
   });
 
-  RegisterCaseAt(full, work::kStream, modern, mode, [&inputs](benchmark::State &state, InputKey e) {
-    StreamLoop<std::string>(state, inputs.Set(e).Document);
-  });
-  // Runs the same stream loop with UTF-16 texts, under a side label of its own.
-  RegisterCaseAt(full, work::kStream, side::kModernUtf16, mode,
-                 [&inputs](benchmark::State &state, InputKey e) {
-                   StreamLoop<std::u16string>(state, inputs.Set(e).Document);
-                 });
-}
+  RegisterTextCases<std::string>(inputs, mode, modern);
+  // Runs the same loops with UTF-16 texts, under a side label of their own.
+  RegisterTextCases<std::u16string>(inputs, mode, side::kModernUtf16);
+}
